The session tests leave gaps in what they check about reopening documents. Editor state is compared after a single restart, so state that drifts when a restored session is saved again would go unnoticed. Please also cover a bare caret, a backward stream selection, a forward rectangle and a backward line selection. Cover closing with a remote or an untitled tab current, where the previously recorded document should be shown again. Finally, cover files deleted after the session was stored, including the current one. These are ordinary situations for users, and a regression in them should fail a test.

The main restart test opens its files, records the state of three editors, calls Restart once and compares. That shows a session can be written from a program whose documents the test set up by hand, and then read. It does not show that a session written from restored documents is the same session, although that is what a user gets from the second day on.

The bookmarks show why the difference matters. Before the restart the expected text for a.txt holds 1:8 3:128, which means marker 3 on line 1 and marker 7 on line 3. The test replaces this with 1:2 3:4, because bookmarks come back renumbered from 1 in saved order. So the state after the first restart is deliberately not the state that was set up, and nothing in this test checks that the renumbered form is stable.

With a second restart, the session is saved from markers 1 and 2 instead of 3 and 7. Renumbering those from 1 in saved order gives 1 and 2 again, so the expected text is still 1:2 3:4. If saving or restoring shifted the numbers by one each time, the present single pass could be satisfied while the second pass would fail. The same holds for the selections and the wrap mode that go into stateB and stateC.

I put the restart and its comparisons into a loop that runs twice, instead of copying the checks after a second call. The expected values are the same both times, so a copy would only add lines that can drift apart. The manager has to be fetched inside the loop, because Restart closes the editor and starts it again, and the pointer from before belongs to the closed one. The check for unexpected questions stays after the loop. The fixture keeps one TScriptedAnswers object, so that single check probably covers both restarts.

Selections need cases of their own. A session stores a start, an end and a mode, and TEditorBuffer describes a selection by anchor, caret and mode. The direction is therefore carried only by which offset is the anchor, and code that sorts the two offsets loses it. A bare caret is the other special case, since both offsets are equal and there is nothing to highlight.

I write these as a data-driven test with four rows: a caret at 30, a stream selection from 25 back to 3, a rectangle from 14 to 30, and a line selection from 40 back to 12. They are the bare caret plus the opposite directions of the selections in the main restart test. Separate rows give each failure its own name, and each row starts with a fresh fixture, so one broken mode does not hide another.

Take the stream row as an example. Anchor 25 and caret 3 must come back as anchor 25 and caret 3. If the two were sorted somewhere on the way, the editor would return with anchor 3 and caret 25, which highlights the same text but puts the caret at the wrong end. Comparing the EditorState text catches that, whereas comparing the selected text would not.

For the line selection I do not want to assert literal offsets. The control may move the ends of such a selection to line boundaries, and that is its own business. I therefore read the state after selecting and require the same state after the restart. That approach has one weakness: if the selection had no effect at all, both sides would be equal for the wrong reason. The test guards against this by requiring the state after selecting to differ from the state of the freshly opened document.

The columns are plain int, including the mode, which is cast back to TSelectionMode in the test body. Using the enum as a column type could mean registering it with the meta-type system, depending on the Qt version, and that would be noise here. I leave out the Thin mode, because the session format documents only normal, line and column modes, so there is no promise to check for it.

The next gap is the current tab. The session settings promise that LastPath changes only when the current document is recorded, and neither a remote document nor one without an existing file is recorded. A user who closes the program while looking at such a tab should therefore see the previously recorded current document at the next start. The test makes b.txt current and restarts once so that it is recorded. It then closes once with a remote document current and once with a new untitled one current, and expects b.txt after both. Since b.txt is the middle one of three tabs, a fallback to the first or the last tab cannot pass by accident.

Deleted files are the last case. ReadSession promises to return only records whose file still exists. Deleting a file while it is open and then restarting would mix in the monitoring of external changes, and the closing save would skip the missing file anyway, so the reading side would not be exercised. I use CloseAll instead, which also stores the session, then delete files and read the stored session directly.

With a.txt, b.txt and c.txt open and c.txt current, the stored session has three records. After b.txt is deleted, ReadSession should return a.txt and c.txt in that order, with c.txt marked current. After c.txt is deleted as well, only a.txt is left, and it must not be marked current, because its path is not the last path. That last check is worth having, since treating a surviving record as current would be an easy mistake to make.

Both new tests with several tabs depend on the tab order, and the main restart test already has a loop with a comment explaining why it opens one file per call. I move that into a small helper, OpenOneByOne, together with its explanation, and use it in all three places. The main restart test still makes the same OpenFiles calls in the same order, so its setup does not change.

The comment at the top of the source describes what the tests cover and says that each test calls Restart and compares afterwards. The deleted-files test does not restart, so the description has to say so and mention the new current-tab case. All expectations come from the documented behaviour of the session classes and from checks that already hold, so no program code should need to change. The line selection is the row I would look at first if something fails, because its offsets are the ones the control itself may adjust.

@@ -5,7 +5,9 @@
  * TManagerModule. It then calls Restart and compares the captions and editor state with what was
  * there before. EditorState folds the restorable editor state into one string, so a single
  * QCOMPARE covers it. The tests also cover the styling marker file, which makes the next start
- * drop a document, and the SaveSession switch.
+ * drop a document, the SaveSession switch, and a current tab that the session does not record. What
+ * becomes of files deleted after the session was stored is read from the stored session, without a
+ * restart.
  */
 #include "app/EditorModule.h"
 #include "app/MainForm.h"
@@ -51,6 +53,14 @@
 {
     TEditorBuffer(module->Editor()).Select({anchor, caret, mode});
 }
+
+// Opens one file per call, which keeps the tabs in the order of `files`; tabOrderSurvivesRestarts
+// shows that one call with several files reverses them.
+void OpenOneByOne(TManagerModule* manager, const QStringList& files)
+{
+    for (const QString& file : files)
+        manager->OpenFiles({file});
+}
 } // namespace
 
 class TSessionTest : public QObject
@@ -68,10 +78,7 @@
         const QString remote = fixture.Environment().WriteFile("remote.txt", Lines);
         fixture.Start();
         TManagerModule* manager = fixture.Manager();
-        // One file per call keeps the tabs in a, b, c order; tabOrderSurvivesRestarts shows that
-        // one call with several files reverses them.
-        for (const QString& file : {a, b, c, remote})
-            manager->OpenFiles({file});
+        OpenOneByOne(manager, {a, b, c, remote});
         // remote.txt and the untitled document made next are open at the restart, but neither is
         // among the captions checked after it.
         manager->FindEditor(remote)->SetIsRemoteFile(true);
@@ -97,19 +104,21 @@
         // Bookmarks come back renumbered from 1 in saved order.
         stateA.replace(QStringLiteral("1:8 3:128"), QStringLiteral("1:2 3:4"));
 
-        // The manager is fetched again after the restart, and every check below reads the
-        // restarted fixture.
-        fixture.Restart();
-        manager = fixture.Manager();
-        // Only the three local files return, in the order they were opened; the remote and
-        // untitled tabs are gone.
-        QCOMPARE(fixture.Captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-        QCOMPARE(fixture.CurrentCaption(), QString("b.txt"));
-        // After the replacement, a's expected marks are 1:2 3:4, that is, markers 1 and 2 in line
-        // order with masks 1<<1 and 1<<2.
-        QCOMPARE(EditorState(manager->FindEditor(a)), stateA);
-        QCOMPARE(EditorState(manager->FindEditor(b)), stateB);
-        QCOMPARE(EditorState(manager->FindEditor(c)), stateC);
+        // The second restart checks that restored state is saved again unchanged. The manager is
+        // fetched again after each restart, and every check below reads the restarted fixture.
+        for (int start = 1; start <= 2; ++start) {
+            fixture.Restart();
+            manager = fixture.Manager();
+            // Only the three local files return, in the order they were opened; the remote and
+            // untitled tabs are gone.
+            QCOMPARE(fixture.Captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+            QCOMPARE(fixture.CurrentCaption(), QString("b.txt"));
+            // After the replacement, a's expected marks are 1:2 3:4, that is, markers 1 and 2 in
+            // line order with masks 1<<1 and 1<<2.
+            QCOMPARE(EditorState(manager->FindEditor(a)), stateA);
+            QCOMPARE(EditorState(manager->FindEditor(b)), stateB);
+            QCOMPARE(EditorState(manager->FindEditor(c)), stateC);
+        }
         QVERIFY(fixture.Answers().Unexpected().isEmpty());
     }
 
@@ -136,6 +145,39 @@
         }
     }
 
+    // A bare caret, and each selection mode in the direction that
+    // sessionComesBackAtNextStart does not use.
+    void selectionComesBack_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("caret only") << 30 << 30 << static_cast<int>(TEditorBuffer::TSelectionMode::Stream);
+        QTest::newRow("stream backward") << 25 << 3 << static_cast<int>(TEditorBuffer::TSelectionMode::Stream);
+        QTest::newRow("rectangle forward") << 14 << 30 << static_cast<int>(TEditorBuffer::TSelectionMode::Rectangle);
+        QTest::newRow("lines backward") << 40 << 12 << static_cast<int>(TEditorBuffer::TSelectionMode::Lines);
+    }
+
+    void selectionComesBack()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, mode);
+        TEditorFixture fixture;
+        const QString a = fixture.Environment().WriteFile("a.txt", Lines);
+        fixture.Start();
+        TEditorModule* module = fixture.Open(a);
+        const QString untouched = EditorState(module);
+        Select(module, anchor, caret, static_cast<TEditorBuffer::TSelectionMode>(mode));
+        const QString state = EditorState(module);
+        // Otherwise the comparison after the restart would prove nothing.
+        QVERIFY(state != untouched);
+
+        fixture.Restart();
+        QCOMPARE(fixture.Captions(), QStringList{"a.txt"});
+        QCOMPARE(EditorState(fixture.Manager()->FindEditor(a)), state);
+    }
+
     // A start killed while it highlighted the shown document (a lexer that
     // never ends) leaves that document's name behind: the next start leaves
     // it out, says so, and restores the rest.
@@ -175,6 +217,36 @@
         QVERIFY(!QFile::exists(TSessionStore::StylingMarkerPath()));
     }
 
+    // Remote and untitled documents are not recorded. When one of them is current at the close,
+    // the next start shows the document that was recorded as current before.
+    void unrecordedCurrentTabKeepsThePreviousOne()
+    {
+        TEditorFixture fixture;
+        const QString a = fixture.Environment().WriteFile("a.txt", Lines);
+        const QString b = fixture.Environment().WriteFile("b.txt", Lines);
+        const QString c = fixture.Environment().WriteFile("c.txt", Lines);
+        const QString remote = fixture.Environment().WriteFile("remote.txt", Lines);
+        const QStringList local{"a.txt", "b.txt", "c.txt"};
+        fixture.Start();
+        OpenOneByOne(fixture.Manager(), {a, b, c});
+        // The middle tab, so that neither the first nor the last one passes for it.
+        fixture.Manager()->ManagerForm()->EditorTabs->setCurrentIndex(1);
+        fixture.Restart();
+        QCOMPARE(fixture.CurrentCaption(), QString("b.txt"));
+
+        fixture.Open(remote)->SetIsRemoteFile(true);
+        QCOMPARE(fixture.CurrentCaption(), QString("remote.txt"));
+        fixture.Restart();
+        QCOMPARE(fixture.Captions(), local);
+        QCOMPARE(fixture.CurrentCaption(), QString("b.txt"));
+
+        fixture.Manager()->CreateNewEditor();
+        QVERIFY(fixture.CurrentCaption() != QString("b.txt"));
+        fixture.Restart();
+        QCOMPARE(fixture.Captions(), local);
+        QCOMPARE(fixture.CurrentCaption(), QString("b.txt"));
+    }
+
     void switchedOffSessionWritesAndRestoresNothing()
     {
         TEditorFixture fixture;
@@ -197,6 +269,34 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().FilePath, a);
     }
+
+    // Reading the stored session leaves out files deleted since, the current one too.
+    void deletedFilesAreLeftOutOfTheStoredSession()
+    {
+        TEditorFixture fixture;
+        const QString a = fixture.Environment().WriteFile("a.txt", Lines);
+        const QString b = fixture.Environment().WriteFile("b.txt", Lines);
+        const QString c = fixture.Environment().WriteFile("c.txt", Lines);
+        fixture.Start();
+        OpenOneByOne(fixture.Manager(), {a, b, c});
+        QCOMPARE(fixture.CurrentCaption(), QString("c.txt"));
+        QVERIFY(fixture.Manager()->CloseAll());
+        QCOMPARE(TSessionConfig::ReadSession().size(), 3);
+
+        QVERIFY(QFile::remove(b));
+        QList<TSessionConfig::TDocument> stored = TSessionConfig::ReadSession();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().FilePath, a);
+        QCOMPARE(stored.last().FilePath, c);
+        QVERIFY(stored.last().Current);
+
+        // Without the current file, no other record takes its place.
+        QVERIFY(QFile::remove(c));
+        stored = TSessionConfig::ReadSession();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().FilePath, a);
+        QVERIFY(!stored.first().Current);
+    }
 };
 
 TOVEL_TEST(TSessionTest)
